Several engine output tests can pass on wrong output. The exported pictures they examine come from one-page plans and only have to decode, so a wrong format, size or page order goes unnoticed. The stamp test looks at the centre pixel alone, which a mirrored placement or an entirely red page also satisfies. The source and write-into-a-file tests look inside the first built page only. Please make these tests pin down format, size, page order, turn and stamp position, so that a regression there fails. The engine stays as it is.

The tests I want to strengthen already run the right engine calls, but they then examine too little of what comes back. In each case I can name a wrong output that the present assertions accept. I treat that as a bug in the tests, because their comments and names promise more than the assertions prove.

The clearest case is the export in sourcesOfEveryKindBuild. It calls pictures with planOf(source, {0}), 72 dpi and jpeg set to true, checks that one entry comes back, and then only asks that QImage::fromData is not null. A PNG passes although a JPEG was requested, and so does a one-pixel image. The engine header promises PNG, or JPEG when jpeg is set, drawn at the given dpi, so both properties can be asserted.

The built document in the same test has a similar gap. For a PDF source the plan is {1, 0} turned by 90, and the present lines read the text and orientation of output page 0 only. If the second output page repeated "Page 2" or lost its turn, the page count would still be 2 and the test would pass. A loop over document->numPages() closes this: for i = 0 the expected text is "Page 2", for i = 1 it is "Page 1", and the orientation is Landscape for both. The picture source has one page and no text to compare, so for it the loop checks the orientation alone.

The stamp test has one placement at (0.5, 0.5), and it reads the pixel at half the width and half the height, once on the built page and once on the exported picture. The centre is the one point that maps to itself under any mirroring. If y were measured from the bottom, the centre would still be red, and it would also be red if the stamp covered the whole page. So the test proves that a stamp arrived, but it does not prove where it is or how large it is.

I keep that placement and add a second one at (0.25, 0.8) with width 0.2. Under a flipped y axis this stamp would appear around (0.25, 0.2). The present centre check accepts that output, whereas the new check reports both (0.25, 0.8), which should be red, and (0.25, 0.2), which should not be. The points (0.75, 0.8) and (0.75, 0.2) do the same for a flipped x axis and for a half turn.

The central stamp also gets points just inside and just outside its edges. Its width is 0.5, so it spans 0.25 to 0.75 across the page: 0.3 and 0.7 must be red, while 0.2 and 0.8 must not. The stamp picture is twice as wide as it is high, so on an A4 page it covers roughly 0.41 to 0.59 of the height, and the points at 0.35 and 0.65 are bare. All points keep clear of the edges, because the stamp is stored as JPEG and a border pixel may be blended. I reuse the existing isRed tolerance for the same reason.

I considered placing a stamp on a turned page as well. The coordinates are fractions of the page as displayed, and I would have to confirm how that wording combines with the extra turn before fixing an expectation. The upright page already settles the axes and the width, so I leave the turned case out rather than guess.

In buildsWriteIntoAFile the order {2, 0, 1} is chosen to reveal ordering mistakes, yet only output page 0 is read. In the round with the quality step the expected text is empty, so that round says nothing about order: any three picture pages would pass. All three source pages currently have the same size, so the size could not identify a page either.

Giving the source pages different widths solves this for both rounds. With widths 595, 615 and 635 and a height of 842, the plan must produce 635, 595 and 615 in that sequence. If the picture round wrote its pages in source order, the present check would see an empty text and three pages and pass. The new check would find 595 where 635 is expected on the first page. In the copying round I compare the text of all three pages as well, so an error is caught by both content and size.

The test for pages drawn as pictures already builds its source from such growing widths. I move that construction into a helper in the anonymous namespace, with the page count and the first size as parameters. For that test the arguments are 12 and {200, 400}, which give the same widths of 200, 220 and so on at height 400, and the same texts. The file test asks for A4 as its first size, so its text stays on pages at least as large as the ones it uses now.

What remains is the export of several pages, which needs a case of its own. The header says that pictures draws the pages on several workers at once, so results may well finish out of order, and the list must still follow the plan. I use six pages in the order {4, 0, 5, 2, 1, 3}, with the third plan page turned by 90. I also request each page through picture, because the stamp test calls it with index 0 on a one-page plan, where an ignored index makes no difference. With the new plan, index 1 must give the page that is 200 points wide, while an implementation stuck at index 0 would give the one that is 280 points wide.

I export at 144 dpi rather than 72, so that the dpi argument matters too. At 72 dpi one point is one pixel, and an ignored dpi might go unseen. At 144 dpi the 280 by 400 page becomes 560 by 800 pixels, and the turned page, 300 by 400 points, becomes 800 by 600. Both formats go through the same loop.

The comparison of one encoded picture belongs in a helper that returns an empty string on success and a description otherwise. That matches how qpdfCheckFailure is used, so a failing QCOMPARE prints what was actually found. It reads the format through QImageReader before decoding and compares each side with a tolerance of two pixels. The tolerance is needed because an 800 by 600 picture becomes a page of 842 by 631.5 points, and I do not want to depend on how the half is rounded. Neighbouring widths in the export differ by 40 pixels, so two pixels cannot hide a swapped page.

I avoid comparing encoded bytes or whole decoded images between pictures and picture. That would tie the tests to encoder and renderer details, while size, format and order are what the interface promises. The main thing still to check is that the stronger expectations hold with the engine as it stands. They follow from the header's wording and from the sizes and texts that the fixtures are given, so I expect them to pass without any change outside the tests.

@@ -13,6 +13,7 @@
 #include "helpers/PdfFixtures.h"
 #include "helpers/TestUtil.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -36,6 +37,43 @@
         plan.pages.append(PageItem{QUuid::createUuid(), PageSource{url, index}, turn, {}});
     }
     return plan;
+}
+
+// Pages with the texts "Page 1", "Page 2", ... whose widths grow by 20 points from the size of the
+// first one. Every size differs, so a page or picture in the wrong place shows by its size.
+QList<Fixtures::Page> growingPages(int count, QSizeF first)
+{
+    QList<Fixtures::Page> pages;
+    for (int i = 0; i < count; ++i) {
+        pages.append({QSizeF(first.width() + 20 * i, first.height()), 0,
+                      QStringLiteral("Page %1").arg(i + 1)});
+    }
+    return pages;
+}
+
+// Empty when `encoded` is a picture in `format` ("png" or "jpeg") whose sides are each within two
+// pixels of `expected`, which leaves room for rounding; else what was found instead.
+QString pictureFailure(const QByteArray &encoded, const QByteArray &format, QSizeF expected)
+{
+    QBuffer buffer;
+    buffer.setData(encoded);
+    QImageReader reader(&buffer); // opens the buffer itself
+    const QByteArray found = reader.format();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return QStringLiteral("no picture: %1").arg(reader.errorString());
+    }
+    if (found != format || qAbs(image.width() - expected.width()) > 2 ||
+        qAbs(image.height() - expected.height()) > 2) {
+        return QStringLiteral("%1 of %2 x %3 pixels instead of %4 of %5 x %6")
+            .arg(QString::fromLatin1(found))
+            .arg(image.width())
+            .arg(image.height())
+            .arg(QString::fromLatin1(format))
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,18 +138,25 @@
         auto document = Fixtures::popplerOpen(*built);
         QVERIFY(document); // the source's protection is not carried over
         QCOMPARE(document->numPages(), picture ? 1 : 2);
-        if (!picture) {
-            QCOMPARE(Fixtures::popplerText(*document, 0), QStringLiteral("Page 2"));
-        }
-        std::unique_ptr<Poppler::Page> page(document->page(0));
-        QCOMPARE(page->orientation(), Poppler::Page::Landscape);
+        // A PDF's two pages come in reverse order, and the turn of 90 reaches every page.
+        for (int i = 0; i < document->numPages(); ++i) {
+            if (!picture) {
+                QCOMPARE(Fixtures::popplerText(*document, i),
+                         QStringLiteral("Page %1").arg(2 - i));
+            }
+            const std::unique_ptr<Poppler::Page> page(document->page(i));
+            QCOMPARE(page->orientation(), Poppler::Page::Landscape);
+        }
 
         // pictures draws every plan page to encoded image bytes. One page in gives one entry, and
-        // that entry must decode as an image.
+        // that entry must be a JPEG of the page's size.
         const auto pictures = TestUtil::await(engine.pictures(planOf(source, {0}), 72, true, {}));
         QVERIFY(pictures.ok());
         QCOMPARE(pictures->size(), 1);
-        QVERIFY(!QImage::fromData(pictures->first()).isNull());
+        // At 72 dpi a point is a pixel. The 800 x 600 picture became a page whose long side is
+        // 842 points; the PDFs have A4 pages.
+        const QSizeF expected = picture ? QSizeF(842, 631.5) : QSizeF(595, 842);
+        QCOMPARE(pictureFailure(pictures->first(), "jpeg", expected), QString());
     }
 
     // A merge frees each source's parsed objects once its last page is copied;
@@ -169,10 +214,11 @@
                  PDFEngine::OpenStatus::Opened);
         BuildPlan plan = planOf(source, {0});
         const QUuid stamp = QUuid::createUuid();
-        // The placement sits at (0.5, 0.5), and the checks below read the centre pixel of the
-        // built page and of its picture.
+        // One placement sits in the middle and is half as wide as the page. The other is off the
+        // middle in both directions, so that a mirrored position shows.
         plan.pages[0].stamps = {
-            StampPlacement{QUuid::createUuid(), stamp, QPointF(0.5, 0.5), 0.5, 0}};
+            StampPlacement{QUuid::createUuid(), stamp, QPointF(0.5, 0.5), 0.5, 0},
+            StampPlacement{QUuid::createUuid(), stamp, QPointF(0.25, 0.8), 0.2, 0}};
         // stampFiles maps the stamp id used by placements to the file holding its image; that
         // shared id is what joins a placement to its picture.
         plan.stampFiles.insert(stamp, QUrl::fromLocalFile(stampPath));
@@ -187,14 +233,31 @@
         const auto isRed = [](QColor c) {
             return c.red() > 200 && c.green() < 60 && c.blue() < 60;
         };
-        QVERIFY(isRed(page.pixelColor(page.width() / 2, page.height() / 2)));
-
-        // picture draws a single plan page, index 0 here, and must show the same stamp as the
-        // built PDF.
+        // Fractions of the page, like the placements: points inside the two stamps, and points
+        // just beside the middle one or where a mirrored small one would be.
+        const QList<QPointF> stamped{{0.5, 0.5}, {0.3, 0.5}, {0.7, 0.5}, {0.25, 0.8}};
+        const QList<QPointF> bare{{0.2, 0.5},  {0.8, 0.5},  {0.5, 0.35}, {0.5, 0.65},
+                                  {0.75, 0.8}, {0.25, 0.2}, {0.75, 0.2}};
+        // The points at which an image is red but should not be, or the other way round.
+        const auto wrongPoints = [&](const QImage &image) {
+            QList<QPointF> wrong;
+            for (const QPointF &point : stamped + bare) {
+                const QColor color = image.pixelColor(int(point.x() * image.width()),
+                                                      int(point.y() * image.height()));
+                if (isRed(color) != stamped.contains(point)) {
+                    wrong.append(point);
+                }
+            }
+            return wrong;
+        };
+        QCOMPARE(wrongPoints(page), QList<QPointF>());
+
+        // picture draws a single plan page, index 0 here, and must show the stamp in the same
+        // places as the built PDF.
         const auto picture = TestUtil::await(engine.picture(plan, 0, 72, false, {}));
         QVERIFY(picture.ok());
         const QImage drawn = QImage::fromData(*picture);
-        QVERIFY(isRed(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2)));
+        QCOMPARE(wrongPoints(drawn), QList<QPointF>());
     }
 
     // Straight into a file: a build, and a pictures build put together from
@@ -203,14 +266,16 @@
     void buildsWriteIntoAFile()
     {
         const QUrl source = url(QStringLiteral("three.pdf"));
-        QVERIFY(Fixtures::writeNumberedPdf(source.toLocalFile(), 3));
+        const QList<Fixtures::Page> pages = growingPages(3, {595, 842});
+        QVERIFY(Fixtures::writePdf(source.toLocalFile(), pages));
         PDFEngine engine;
         QCOMPARE(TestUtil::await(engine.open(source, std::nullopt)).status,
                  PDFEngine::OpenStatus::Opened);
+        const QList<int> order{2, 0, 1};
         // The first round copies pages. The second sets a quality step under which pages become
-        // pictures, which is why its first page holds no text.
+        // pictures, which is why its pages hold no text.
         for (const bool pictures : {false, true}) {
-            BuildPlan plan = planOf(source, {2, 0, 1});
+            BuildPlan plan = planOf(source, order);
             if (pictures) {
                 plan.quality = CompressionStep{300, 0.5, true};
             }
@@ -230,23 +295,54 @@
             auto document = Fixtures::popplerOpen(written);
             QVERIFY(document);
             QCOMPARE(document->numPages(), 3);
-            // The order {2, 0, 1} makes the first page "Page 3", except in the pictures round,
-            // which has no text at all.
-            QCOMPARE(Fixtures::popplerText(*document, 0),
-                     pictures ? QString() : QStringLiteral("Page 3"));
+            // The pictures round has no text at all; there the size alone tells which page of the
+            // source came out where.
+            for (int i = 0; i < order.size(); ++i) {
+                const Fixtures::Page &expected = pages[order[i]];
+                QCOMPARE(Fixtures::popplerText(*document, i),
+                         pictures ? QString() : expected.text);
+                const std::unique_ptr<Poppler::Page> page(document->page(i));
+                QCOMPARE(page->pageSizeF(), expected.size);
+            }
+        }
+    }
+
+    // Exported pictures come in plan order, in the format and at the resolution asked for, and
+    // picture() draws the very page it is asked for.
+    void exportedPicturesMatchTheirPlanPages()
+    {
+        const QUrl source = url(QStringLiteral("exported.pdf"));
+        const QList<Fixtures::Page> pages = growingPages(6, {200, 400});
+        QVERIFY(Fixtures::writePdf(source.toLocalFile(), pages));
+        PDFEngine engine;
+        QCOMPARE(TestUtil::await(engine.open(source, std::nullopt)).status,
+                 PDFEngine::OpenStatus::Opened);
+        const QList<int> order{4, 0, 5, 2, 1, 3};
+        BuildPlan plan = planOf(source, order);
+        // Only the third plan page is turned, so only its expected size is transposed below.
+        plan.pages[2].turn = 90;
+        for (const bool jpeg : {false, true}) {
+            const QByteArray format = jpeg ? "jpeg" : "png";
+            const auto exported = TestUtil::await(engine.pictures(plan, 144, jpeg, {}));
+            QVERIFY(exported.ok());
+            QCOMPARE(exported->size(), order.size());
+            for (int i = 0; i < order.size(); ++i) {
+                const QSizeF size = pages[order[i]].size;
+                // 144 dpi makes two pixels of every point.
+                const QSizeF expected = (i == 2 ? size.transposed() : size) * 2;
+                QCOMPARE(pictureFailure(exported->at(i), format, expected), QString());
+                const auto single = TestUtil::await(engine.picture(plan, i, 144, jpeg, {}));
+                QVERIFY(single.ok());
+                QCOMPARE(pictureFailure(*single, format, expected), QString());
+            }
         }
     }
 
     void pagesAsPicturesAreDrawnOnSeveralWorkersAndKeepTheirOrder()
     {
-        // Pages of growing widths show whether every picture landed on its page.
+        // Pages of growing widths, 200, 220 … 420, show whether every picture landed on its page.
         const QUrl source = url("widths.pdf");
-        QList<Fixtures::Page> pages;
-        for (int i = 0; i < 12; ++i) {
-            // The widths run 200, 220 … 420 and every page is 400 tall. Every size differs, so a
-            // picture put on the wrong page changes that page's size.
-            pages.append({QSizeF(200 + 20 * i, 400), 0, QStringLiteral("Page %1").arg(i + 1)});
-        }
+        const QList<Fixtures::Page> pages = growingPages(12, {200, 400});
         QVERIFY(Fixtures::writePdf(source.toLocalFile(), pages));
         PDFEngine engine;
         QCOMPARE(TestUtil::await(engine.open(source, std::nullopt)).status,
